The classification benchmark times the four deletion lists, but its program folder has no protected sender list, although every verdict tests the sender against that list first. So the figures leave out the cost of a long protected list, and a slowdown there would go unnoticed. Please also measure classification with a protected sender list as long as the others: read from disk for each message, held in memory, and in memory with decoded matching. The report should show the cost compared with the unprotected runs, and how many messages get the delete mark with and without protection. The existing measurements should keep their inputs.

The benchmark creates one temporary program folder, makes its `ini` subfolder and writes four files there: shipped and own subjects, shipped and own senders. `RuleListId` has a fifth member, `ProtectedSender`, and nothing writes its file. A missing protected list is defined as an empty list and not as an error, so the benchmark runs happily without it. That is why the gap is easy to overlook.

The gap matters because both classification variants test the sender against the protected list before anything else. A user who fills that list pays for one more scan per message and, with `DiskRuleLists`, for one more file read per message. The present figures describe only a user who has protected nobody. If the protected test became slow, no number in the report would move.

A second weakness belongs to the same gap. `measure` calls `classifyAllAccounts` and drops the returned delete mark. The report compares list hits per message, but protection by design leaves the hit counters alone and changes only the mark. If I merely added the file, the report would have no way to show that any sender was really protected. So `Run` needs a count of marked messages next to its counters.

The simplest step would be to write the fifth file into the existing folder. I reject that, because it would silently change what the existing lines mean: "read from disk for every message" would suddenly cover five filled lists instead of four. It would also leave nothing to compare against. I want both situations side by side in one run of the program.

Another candidate is `EditedRuleLists`, which can replace one list of a base source with entries held in memory. It would avoid a second folder, but the protected list would then never be read from disk, and the disk baseline is one of the figures I need. It would also bypass `RuleListCache` for that list, so the check that decides whether a file has changed would not be timed either. Two real folders keep both sources working exactly as the program uses them.

So there are two `QTemporaryDir` objects, `dir` and `protectedDir`. The setup check runs over both, with the same message and the same exit code 1 when either cannot be used. A small lambda, `writeShared`, puts each of the four common lists into both folders from the same bytes. Generating the lists a second time would give different random entries, and the ratio between the two groups would then partly compare different lists.

The order of the random draws needs care. `rng` has a fixed seed, so the lists and messages are the same from run to run. `writeShared` receives the four lists in the order in which they are generated today, and the protected list is drawn only after the messages and their encoded copies exist. The existing measurements therefore work on the same data as before, and their figures stay comparable with older ones.

The protected list should hold whole addresses, since that is what a user would probably type. Most of them are made up, and some are taken from the generated messages, because a list that never hits would show only the scan and never its effect. `ProtectedEvery` is 8. Every fourth message carries an entry of the own subject list, so every eighth is also one of these. Protection therefore falls on messages that would otherwise be marked, which is the case worth seeing.

With 200 messages, `makeProtectedList` takes 25 senders and places one every 400 entries. Entry 0 is the address of message 0, entry 400 that of message 8, and entry 9600 that of message 192. The even spread is deliberate: if the scan ever stopped at its first hit, a cluster at the start of the list would flatter the result. The bound `i / step < senders` matters only if the sizes are changed so that the division leaves a remainder; then it prevents an index past the messages. The address is cut out between `<` and `>`, which relies on the sender form the message loop produces.

Take message 0 as an example. Today its own subject hit raises a counter, the delete mark comes back true, and the loop ignores it. Under the new lines the run on `dir` counts the same hit and also raises `marked`. The run on `protectedDir` counts the hit again, but the sender matches entry 0 of the protected list, so the mark should come back false and `marked` should stay where it is.

Over one round this gives numbers that can be checked by hand. Fifty of 200 messages carry a subject entry, so the unprotected runs should print about 0.250 marks per message. Twenty-five of those are protected, so the protected runs should print about 0.125. Chance hits of random words could add a little, though that is unlikely at these lengths. The loop ends only on a whole number of rounds, so these averages do not depend on how fast a run is.

The second group repeats the three ways named in the opening comment: disk, memory, and memory with decoded texts. I leave out a protected run with encoded subjects, because that case concerns subject matching while the protected list looks only at the sender. Each new run lasts at least 2000 ms, so the benchmark takes at least six seconds longer. The protected list is written before the pause that lets fresh files settle, so `protectedCache` should serve its lists from memory just as `cache` does.

One detail affects how the protected ratio should be read. A marked message also records a notice when `Send` is on, and a protected one does not. The protected runs therefore save a little notice work while they pay for the extra scan. With 10,000 entries per list I expect the scan to dominate by far, and a real user gets the same saving, so I do not correct for it.

There is no unit test to add, because the benchmark reports its own consistency. The three protected hit averages must equal the four unprotected ones, since protection changes no counter. The marks must agree within each group and be lower in the protected one. I keep these as printed lines, in line with the existing hits line, and extend the comment above it to say that protection changes only the marks.

@@ -1,7 +1,9 @@
 // Classification throughput with four 10,000-entry rule lists: every list
 // read from disk for each message (the baseline) against the in-memory lists
 // that are re-read only when a file changes; and the in-memory lists with
-// entries also matched against the decoded texts.
+// entries also matched against the decoded texts. The same three ways again
+// with a protected sender list as long as the others, from a program folder
+// of its own.
 #include "rules/Classifier.h"
 #include "rules/RuleList.h"
 #include "rules/RuleListCache.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int EntriesPerList = 10000;
+// Of the messages with an entry of the own subject list (every fourth), every
+// second one has its sender on the protected list.
+constexpr int ProtectedEvery = 8;
 
 QByteArray word(QRandomGenerator &rng, int minLen, int maxLen)
 {
@@ -39,9 +44,31 @@
     return file;
 }
 
+// Whole addresses: those of every ProtectedEvery-th message, evenly spread
+// among made-up ones, so the hits do not gather at one end of the list.
+QByteArray makeProtectedList(QRandomGenerator &rng, const QList<SummaryFields> &messages)
+{
+    const int senders = int(messages.size()) / ProtectedEvery;
+    const int step = EntriesPerList / senders;
+    QByteArray file;
+    for (int i = 0; i < EntriesPerList; ++i) {
+        if (i)
+            file += "\r\n";
+        if (i % step == 0 && i / step < senders) {
+            const QByteArray &from = messages[i / step * ProtectedEvery].from;
+            const qsizetype open = from.indexOf('<');
+            file += from.mid(open + 1, from.indexOf('>') - open - 1);
+        } else {
+            file += word(rng, 4, 10) + "@" + word(rng, 4, 8) + ".example";
+        }
+    }
+    return file;
+}
+
 struct Run {
     double perSecond = 0;
     int messages = 0;
+    int marked = 0; // messages that got the delete mark
     RuleCounters counters;
 
     double listHitsPerMessage() const
@@ -50,6 +77,7 @@
                       + counters.ownSender)
                / messages;
     }
+    double marksPerMessage() const { return double(marked) / messages; }
 };
 
 Run measure(RuleListSource &lists, const QList<SummaryFields> &messages, int minMessages, qint64 minMs,
@@ -68,7 +96,8 @@
     // Whole rounds over the messages, so every way judges the same ones.
     while (done < minMessages || clock.elapsed() < minMs || done % messages.size() != 0) {
         const SummaryFields &m = messages[done % messages.size()];
-        classifyAllAccounts(lists, switches, m, run.counters, sizeTotal, notices);
+        if (classifyAllAccounts(lists, switches, m, run.counters, sizeTotal, notices))
+            ++run.marked;
         ++done;
     }
     run.perSecond = done * 1e9 / double(clock.nsecsElapsed());
@@ -81,18 +110,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkdir("ini")) {
-        std::fprintf(stderr, "cannot create a temporary program folder\n");
-        return 1;
-    }
+    QTemporaryDir dir;          // the four lists, nobody protected
+    QTemporaryDir protectedDir; // the same four and the protected senders
+    const QTemporaryDir *const folders[] = {&dir, &protectedDir};
+    for (const QTemporaryDir *folder : folders) {
+        if (!folder->isValid() || !QDir(folder->path()).mkdir("ini")) {
+            std::fprintf(stderr, "cannot create a temporary program folder\n");
+            return 1;
+        }
+    }
+    const auto writeShared = [&folders](RuleListId id, const QByteArray &bytes) {
+        for (const QTemporaryDir *folder : folders)
+            RuleList::write(ruleListPath(folder->path(), id), bytes);
+    };
     QRandomGenerator rng(20240607);
-    RuleList::write(ruleListPath(dir.path(), RuleListId::ShippedSubject), makeList(rng, " "));
+    writeShared(RuleListId::ShippedSubject, makeList(rng, " "));
     const QByteArray ownSubjects = makeList(rng, "");
-    RuleList::write(ruleListPath(dir.path(), RuleListId::OwnSubject), ownSubjects);
+    writeShared(RuleListId::OwnSubject, ownSubjects);
     const QList<QByteArray> ownSubjectEntries = RuleList::parse(ownSubjects);
-    RuleList::write(ruleListPath(dir.path(), RuleListId::ShippedSender), makeList(rng, "@"));
-    RuleList::write(ruleListPath(dir.path(), RuleListId::OwnSender), makeList(rng, ""));
+    writeShared(RuleListId::ShippedSender, makeList(rng, "@"));
+    writeShared(RuleListId::OwnSender, makeList(rng, ""));
 
     QList<SummaryFields> messages;
     for (int i = 0; i < 200; ++i) {
@@ -110,6 +147,9 @@
     QList<SummaryFields> encoded = messages;
     for (SummaryFields &m : encoded)
         m.subject = " =?UTF-8?Q?" + m.subject.mid(1).replace(' ', '_') + "?=";
+    // Drawn last, so the lists and messages above do not depend on it.
+    RuleList::write(ruleListPath(protectedDir.path(), RuleListId::ProtectedSender),
+                    makeProtectedList(rng, messages));
 
     // Freshly written lists are re-read until their time stamps are older
     // than the cache's settle time; lists in use are long settled.
@@ -122,6 +162,12 @@
     const Run fromMemory = measure(cache, messages, 2000, 2000);
     const Run decoded = measure(cache, messages, 200, 2000, true);
     const Run decodedEncoded = measure(cache, encoded, 200, 2000, true);
+
+    DiskRuleLists protectedDisk(protectedDir.path());
+    RuleListCache protectedCache(protectedDir.path());
+    const Run protectedFromDisk = measure(protectedDisk, messages, 200, 2000);
+    const Run protectedFromMemory = measure(protectedCache, messages, 2000, 2000);
+    const Run protectedDecoded = measure(protectedCache, messages, 200, 2000, true);
 
     std::printf("rule lists: 4 x %d entries\n", EntriesPerList);
     std::printf("read from disk for every message: %10.0f messages/s\n", fromDisk.perSecond);
@@ -133,8 +179,24 @@
     std::printf("ratio decoded (in-memory) / disk: %10.1f\n", decoded.perSecond / fromDisk.perSecond);
     std::printf("decoded, every subject encoded:   %10.0f messages/s\n", decodedEncoded.perSecond);
     std::printf("ratio encoded / raw (in-memory):  %10.2f\n", decodedEncoded.perSecond / fromMemory.perSecond);
-    // All ways must judge alike; this also keeps the work observable.
+    std::printf("with a protected sender list: 1 x %d entries\n", EntriesPerList);
+    std::printf("read from disk for every message: %10.0f messages/s\n", protectedFromDisk.perSecond);
+    std::printf("in-memory lists:                  %10.0f messages/s (lists read %d times)\n",
+                protectedFromMemory.perSecond, protectedCache.loadCount());
+    std::printf("in-memory, decoded texts too:     %10.0f messages/s\n", protectedDecoded.perSecond);
+    std::printf("ratio protected / not, disk:      %10.2f\n", protectedFromDisk.perSecond / fromDisk.perSecond);
+    std::printf("ratio protected / not, in-memory: %10.2f\n",
+                protectedFromMemory.perSecond / fromMemory.perSecond);
+    std::printf("ratio protected / not, decoded:   %10.2f\n", protectedDecoded.perSecond / decoded.perSecond);
+    // All ways must judge alike; protection changes no hits, only the delete
+    // marks. This also keeps the work observable.
     std::printf("list hits per message:            %10.3f / %.3f / %.3f / %.3f\n", fromDisk.listHitsPerMessage(),
                 fromMemory.listHitsPerMessage(), decoded.listHitsPerMessage(), decodedEncoded.listHitsPerMessage());
+    std::printf("  with protected senders:         %10.3f / %.3f / %.3f\n", protectedFromDisk.listHitsPerMessage(),
+                protectedFromMemory.listHitsPerMessage(), protectedDecoded.listHitsPerMessage());
+    std::printf("delete marks per message:         %10.3f / %.3f / %.3f / %.3f\n", fromDisk.marksPerMessage(),
+                fromMemory.marksPerMessage(), decoded.marksPerMessage(), decodedEncoded.marksPerMessage());
+    std::printf("  with protected senders:         %10.3f / %.3f / %.3f\n", protectedFromDisk.marksPerMessage(),
+                protectedFromMemory.marksPerMessage(), protectedDecoded.marksPerMessage());
     return 0;
 }
